Every property lookup, group creation and group destruction goes through one registry-wide lock. Threads that work with unrelated groups therefore contend for it, and creating or destroying any group holds up lookups of all the others. Windows and surfaces own groups, so this traffic is routine. Threads using different groups should mostly stay out of each other's way in the registry. IDs, results and failure handling must stay as they are. More set-up work at first use is acceptable, and leftover groups may be destroyed in a different relative order at shutdown.

The registry is one `g_registry` table guarded by one `g_registry_lock`. `FindAndReference` takes that lock for reading, while `VYN_CreateProperties` and `DestroyGroup` take it for writing. The critical sections are short, but all threads share them whatever group they want. A reader/writer lock lets readers overlap, yet each reader still has to update the lock's own state, and a writer excludes all of them.

The writers are not rare. Window creation makes a group, a surface gets one on demand, text input destroys its group and makes another, and a texture's group goes away with the texture. A thread that loads images while another reads window properties makes both meet at the same lock, although their groups have nothing in common.

Take two IDs as an example. Thread A looks up group 1 while thread B registers group 2. Today A holds `g_registry_lock` for reading, so B's `VYN_LockRWLockForWriting` waits until A has raised the reference count and unlocked. If B gets there first, A waits for the insert, including any growth of the table that the insert causes. Neither wait protects anything that the other thread needs.

I want to split the registry into eight shards, each with its own lock and its own table, and let the ID alone decide the shard. Any operation on a single group then touches exactly one shard. No operation on a single group needs a consistent view of two groups at once, so nothing is lost by giving up the common lock. Only start-up and shutdown have to visit the shards together.

The obvious choice of shard is the low three bits of the ID, but I don't like what that does to the tables. Every ID in a shard would then have the same low bits, and if `HashTable_HashID` passes the ID through more or less unchanged, the table would probably use only a fraction of its slots as starting points. I would have to check the hash to be sure, and I would rather not depend on it.

Instead I multiply the ID by 0x9E3779B1 in 32-bit unsigned arithmetic and take the top three bits. ID 1 gives 0x9E3779B1, so it lands in shard 4. ID 2 wraps to 0x3C6EF362 and lands in shard 1. In the example above, A and B now take different locks and neither waits for the other in the registry. The IDs from 1 to 8 land in eight different shards, which suits a counter that hands out consecutive numbers.

Collisions remain possible, and that is fine. ID 9 gives 0x8FF34739, which is shard 4 again, so groups 1 and 9 still share a lock, as they do today. ID 22 lands there too, and its low bits differ from those of 1 and 9, which is the mixing that I want for the table. The index cannot leave the array either: a 32-bit value shifted right by 29 is at most 7, and the largest ID, 0xFFFFFFFF, gives 0x61C8864F and therefore shard 3.

An alternative is to keep one table and shorten the time under the lock, but there is almost nothing left to shorten. `FindAndReference` does one search and one increment, and the increment has to stay under the lock. `DestroyGroup` must remove the entry under the write lock before it drops the registry's reference, otherwise a lookup could find a group that is about to be freed. The shard lock gives the same guarantee, because both sides derive it from the same ID.

The lock order needs a fresh look, because there are now several registry locks. `DestroyGroup` takes a registry lock while it holds the group's mutex, so code that holds a registry lock must never wait for a group's mutex. That rule now applies to each shard's lock. I also never hold two shard locks at once, even at shutdown, so the shards need no order among themselves. The comment in `DestroyGroup` should state the rule in terms of shards.

Start-up gets more places to fail. At present one lock and one table are created, and if either is missing, both are undone and the init state is set back so that a later call can try again. With eight shards the failure can come halfway through, for example when the fourth table cannot be allocated. I then undo the whole array: finished shards lose their lock and table, the failing one loses whichever part it got, and the untouched ones hold only null pointers. The present failure path already passes possibly null pointers to `HashTable_Destroy` and `VYN_DestroyRWLock`, so the cleanup relies on nothing new.

Shutdown needs more care than a loop around the present lines. Today the single table is detached before any leftover group is destroyed, so a cleanup that calls back into property functions finds no registry. If I detached and emptied one shard at a time, groups in later shards would still sit in their tables while cleanups of earlier ones ran. So I detach all eight tables first, then walk them, and only then destroy the locks. The global group is still destroyed before any of that.

One effect can be noticed from outside. Leftover groups go shard by shard at shutdown, where they now go in the order of one table walk. A cleanup that depends on that order already depends on the table's layout, so I accept the difference. The other costs are a fixed eight locks and eight tables at first use. I stay with eight, since each further shard adds to that cost even for a program with a handful of groups. The shard array itself needs no cache line alignment, because its pointers change only at start-up, on failure and at shutdown; the state that threads update lives in the lock objects behind them.

A test should create more groups than there are shards, say 64, look up each of them, destroy every other one and check that exactly those are gone, so that insert, find and remove are shown to agree on the shard. A second test should leave groups in several shards with a cleanup on each, call `VYN_Quit`, and expect each cleanup to run exactly once. Creating a group after that should work again, with an ID that was not used before.

The failure path deserves its own test, with an allocator that fails at a chosen allocation during the first `VYN_CreateProperties`. For each failing position in the registry's set-up the call should return 0, and the next call with a working allocator should succeed. An existing test that fails one particular allocation by number would see that number shift, so I should check for one. The gain in concurrency is harder to pin down in a unit test, and I would not assert timings for it.

@@ -9,8 +9,24 @@
 // Guards creation and teardown of the registry. Each path that gets true from VYN_ShouldInit or
 // VYN_ShouldQuit must finish with VYN_SetInitialized.
 VYN_InitState g_registry_init;
-VYN_RWLock *g_registry_lock = nullptr;
-VYN_HashTable *g_registry = nullptr;  // ID -> Group *, guarded by g_registry_lock
+
+// One part of the registry. It is split by ID, so that threads working with different groups
+// mostly take different locks. No code holds the locks of two shards at once.
+struct RegistryShard {
+    VYN_RWLock *lock = nullptr;
+    VYN_HashTable *groups = nullptr;  // ID -> Group *, guarded by lock
+};
+
+constexpr int kShardBits = 3;
+constexpr int kShardCount = 1 << kShardBits;
+RegistryShard g_shards[kShardCount];
+
+// The shard comes from the top bits of a product, not from the low bits of the ID. Otherwise all
+// IDs of one shard would share their low bits, which its table may use to choose slots.
+RegistryShard &ShardFor(VYN_PropertiesID id)
+{
+    return g_shards[(id * 0x9E3779B1u) >> (32 - kShardBits)];
+}
 
 // IDs are never reused, not even across VYN_Quit.
 std::atomic<uint32_t> g_last_id{0};
@@ -31,22 +47,33 @@
     return VYN_GetAtomicInt(&g_registry_init.status) == VYN_INIT_STATUS_INITIALIZED;
 }
 
+// Also handles shards that were created only in part or not at all.
+void DestroyShards()
+{
+    for (RegistryShard &shard : g_shards) {
+        HashTable_Destroy(shard.groups);
+        VYN_DestroyRWLock(shard.lock);
+        shard.groups = nullptr;
+        shard.lock = nullptr;
+    }
+}
+
 bool InitRegistry()
 {
     if (VYN_ShouldInit(&g_registry_init)) {
-        g_registry_lock = VYN_CreateRWLock();
-        // The registry gets no destroy callback: removing an entry leaves the group alone, and
-        // only its reference count decides when it is freed.
-        g_registry = HashTable_Create(0, false, HashTable_HashID, HashTable_MatchID, nullptr, nullptr);
-        // Either creation may fail, so both are undone and the state is set back, which lets a
-        // later call try again.
-        if (!g_registry_lock || !g_registry) {
-            HashTable_Destroy(g_registry);
-            VYN_DestroyRWLock(g_registry_lock);
-            g_registry = nullptr;
-            g_registry_lock = nullptr;
-            VYN_SetInitialized(&g_registry_init, false);
-            return false;
+        for (RegistryShard &shard : g_shards) {
+            shard.lock = VYN_CreateRWLock();
+            // The tables get no destroy callback: removing an entry leaves the group alone, and
+            // only its reference count decides when it is freed.
+            shard.groups = HashTable_Create(0, false, HashTable_HashID, HashTable_MatchID,
+                                            nullptr, nullptr);
+            // Either creation may fail, so all shards are undone and the state is set back, which
+            // lets a later call try again.
+            if (!shard.lock || !shard.groups) {
+                DestroyShards();
+                VYN_SetInitialized(&g_registry_init, false);
+                return false;
+            }
         }
         VYN_SetInitialized(&g_registry_init, true);
     }
@@ -85,19 +112,20 @@
     VYN_free(group);
 }
 
-// The reference is taken while the registry lock is still held. DestroyGroup needs the write lock
-// to unregister the group before it drops the registry's reference, so a group found here cannot
-// be freed before its count goes up.
+// The reference is taken while the shard's lock is still held. DestroyGroup needs the write lock
+// of the same shard to unregister the group before it drops the registry's reference, so a group
+// found here cannot be freed before its count goes up.
 Group *FindAndReference(VYN_PropertiesID id)
 {
     Group *group = nullptr;
-    VYN_LockRWLockForReading(g_registry_lock);
+    RegistryShard &shard = ShardFor(id);
+    VYN_LockRWLockForReading(shard.lock);
     const void *value = nullptr;
-    if (g_registry && HashTable_Find(g_registry, IDKey(id), &value)) {
+    if (shard.groups && HashTable_Find(shard.groups, IDKey(id), &value)) {
         group = static_cast<Group *>(const_cast<void *>(value));
         group->refs.fetch_add(1);
     }
-    VYN_UnlockRWLock(g_registry_lock);
+    VYN_UnlockRWLock(shard.lock);
     return group;
 }
 
@@ -111,12 +139,13 @@
     // its own reference.
     if (table) {
         if (unregister) {
-            // The registry lock is taken while the group's lock is held. Code that holds the
-            // registry lock must therefore never wait for a group's lock, or the two could
+            // The shard's lock is taken while the group's lock is held. Code that holds the lock
+            // of any shard must therefore never wait for a group's lock, or the two could
             // deadlock.
-            VYN_LockRWLockForWriting(g_registry_lock);
-            HashTable_Remove(g_registry, IDKey(group->id));
-            VYN_UnlockRWLock(g_registry_lock);
+            RegistryShard &shard = ShardFor(group->id);
+            VYN_LockRWLockForWriting(shard.lock);
+            HashTable_Remove(shard.groups, IDKey(group->id));
+            VYN_UnlockRWLock(shard.lock);
         }
         // Cleanups may call back into property functions; they find the group gone.
         group->table = nullptr;
@@ -129,7 +158,7 @@
     ReleaseGroup(group);
 }
 
-// Used at shutdown, after the registry pointer was detached. It takes the reference that
+// Used at shutdown, after the tables of all shards were detached. It takes the reference that
 // DestroyGroup releases, and skips unregistering because the table is being walked.
 bool DestroyDetachedGroup(void *, const VYN_HashTable *, const void *, const void *value)
 {
@@ -214,9 +243,10 @@
     // to other threads.
     group->refs.store(1);
 
-    VYN_LockRWLockForWriting(g_registry_lock);
-    const bool inserted = HashTable_Insert(g_registry, IDKey(group->id), group, false);
-    VYN_UnlockRWLock(g_registry_lock);
+    RegistryShard &shard = ShardFor(group->id);
+    VYN_LockRWLockForWriting(shard.lock);
+    const bool inserted = HashTable_Insert(shard.groups, IDKey(group->id), group, false);
+    VYN_UnlockRWLock(shard.lock);
     if (!inserted) {
         FreeGroup(group);
         return 0;
@@ -290,17 +320,23 @@
         }
     }
 
-    VYN_LockRWLockForWriting(g_registry_lock);
-    // Detaching the table first means that cleanups which call back into property functions find
-    // no registry. The walk below can then run without the registry lock.
-    VYN_HashTable *registry = g_registry;
-    g_registry = nullptr;
-    VYN_UnlockRWLock(g_registry_lock);
-
-    HashTable_Iterate(registry, DestroyDetachedGroup, nullptr);
-    HashTable_Destroy(registry);
-    VYN_DestroyRWLock(g_registry_lock);
-    g_registry_lock = nullptr;
+    // All tables are detached before the first group is destroyed, so cleanups which call back
+    // into property functions find no registry, whichever shard a group was in. The walks below
+    // can then run without any shard's lock.
+    VYN_HashTable *detached[kShardCount];
+    for (int i = 0; i < kShardCount; ++i) {
+        RegistryShard &shard = g_shards[i];
+        VYN_LockRWLockForWriting(shard.lock);
+        detached[i] = shard.groups;
+        shard.groups = nullptr;
+        VYN_UnlockRWLock(shard.lock);
+    }
+
+    for (VYN_HashTable *groups : detached) {
+        HashTable_Iterate(groups, DestroyDetachedGroup, nullptr);
+        HashTable_Destroy(groups);
+    }
+    DestroyShards();
     VYN_SetInitialized(&g_registry_init, false);
 }
 
